When the output that a real audio device plays through disappears, for example because headphones are unplugged, the game stays mute until it is restarted. Where OpenAL supports it, the open device should move to the system's current default output soon after the loss, also while game time stands still, so that sounds started afterwards are heard. A successful move should leave an information line in the log.

Update is the work the device does once per frame, and today it does one thing: it adds a finite, positive dt to gameTime_. Nothing there looks at the ALCdevice held in Al. When the hardware behind that handle goes away, the handle and its context stay valid, but they no longer lead to an audible output. AudioSystem opens a device only when it has none, so a lost output is never replaced that way either.

OpenAL has two extensions that fit this need. ALC_EXT_disconnect lets me read ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device to another output while keeping its context, sources and buffers. The obvious alternative is to destroy the AudioDevice and open a new one, but the header says that destroying it detaches its voices, which then never play again. Reopening in place avoids that. I spell out the function pointer type locally, because an older alext.h may not declare one for alcReopenDeviceSOFT. If either extension is missing, the check returns and the device behaves as it does now.

The check should not run every frame, since a failed reopen can be slow and would then be repeated on each one. I limit it to once per second, measured with steady_clock rather than gameTime_. A paused game may pass a dt of 0, and the player may well plug in another output during that pause. For the same reason the call in Update stands outside the dt condition. It is restricted to AudioMode::Real: a loopback device renders into memory and has no output to lose, and a silent one has no OpenAL device at all.

Take a real device whose ALC_CONNECTED reads 0 and an Update(0.1). Under the present lines gameTime_ grows by 0.1 and the output stays lost. With the change gameTime_ grows by the same 0.1, and if a check is due, the device is reopened on the default output and an information line is logged. If that reopen fails, the next attempt comes with the first Update at least one second later, and no line is written for the failure, so a machine without any output does not fill the log. Update(NaN) still leaves gameTime_ alone, although a due check runs in that call as well.

One limit remains: by default OpenAL stops the playing sources when the device is lost, and reopening does not restart them. A looping track therefore stays stopped until something calls Play again, and whether its owner does so still has to be checked. Existing tests of the clock should hold, because the gameTime_ condition is the same. An automated test can pin down that silent and loopback devices never log the reopen line, while the move itself needs a manual check with real hardware.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,6 +35,29 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  std::chrono::steady_clock::time_point nextCheck{};
+
+  // Moves a device whose output is gone (unplugged headphones, say) to the current default output.
+  // The context with its sources and buffers survives, but sources stopped by the loss stay
+  // stopped. Looks at most once per second, because a failing reopen can be slow.
+  void ReopenIfLost() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + std::chrono::seconds(1);
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+      return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // Spelled out here because older versions of alext.h do not declare this function's type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+      Log::Info("Audio: output was lost; reopened on the default audio device");
+    }
+  }
 };
 
 bool AudioDevice::LoopbackAvailable() { return alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_TRUE; }
@@ -104,6 +128,8 @@
 // voices back in their clips.
 void AudioDevice::Update(double dt) {
   if (std::isfinite(dt) && dt > 0) gameTime_ += dt;
+  // Runs whatever dt is: the output can be lost or come back while game time stands still.
+  if (mode_ == AudioMode::Real) al_->ReopenIfLost();
 }
 
 std::vector<std::int16_t> AudioDevice::RenderLoopback(int frames) {
